The sweep settings check accepts settings that no instrument can be set to. A frequency sweep from 10 in steps of -2 to -5 builds points at negative frequencies, and a generator level or bandwidth that is not a finite number goes straight into the points while its sweep is off. The check should name these faults: a rate or frequency below zero, swept or fixed, and a fixed value that is not finite, including the analyzer's own start values when no sweep is on. No list should then be built. Levels may stay negative, and existing messages keep their text and precedence.

`SweepSettingsFault()` is where a run learns that its sweep settings are unusable. Its documented scope is a sweep that is on with a step of 0, a step that leads away from the stop, or too many points. All of these concern the number of values and none concerns the values themselves. The start of a run collects the returned text among its other complaints, so a fault named here reaches the user before any instrument is touched.

The first gap is a sweep that counts correctly but crosses zero. With `FrequencySweep` on, a start of 10, a step of -2 and a stop of -5, `ValueCount` computes a span of 7.5, floors it to 7 and returns 8. The values are 10, 8, 6, 4, 2, 0, -2 and -4. The count is far below `kMaxPoints`, so nothing is reported, and the last two points ask for a negative frequency. A rate sweep behaves the same way. For levels such a sweep is perfectly normal, because they are in dBm.

The second gap is the value that a sweep contributes while it is off. `ValuesOf` puts `offValue` into a one-element list without looking at it. If `LevelSweep` is off and `GenLevelStart` is NaN, each point of a frequency sweep carries a NaN level. A sweep that is on cannot do this, because `ValueCount` already refuses a start, step or stop that is not finite. The fixed value deserves the same care as the swept one.

The third gap belongs to the case with no sweep on. The single point then takes `AnaFreqStart` and `AnaLevelStart` in addition to the generator values and `NoiseBandwidth`. Those two analyzer settings have to be checked in that case, and only in that case. In a swept list the analyzer follows the generator, so a broken `AnaFreqStart` has no effect there, and complaining about it would block a run that works today.

I could filter bad values inside `SweepValues` instead, but that function knows neither the quantity nor whether it may be negative, and an empty result would carry no explanation. I could also build the list and scan the finished points. That would find the same values, but the message could no longer say easily whether a sweep or a fixed setting is to blame. The settings check already produces the user's text, so the new faults belong there.

To decide per quantity, each `Sweep` entry needs two more facts: the value it contributes while off, which I call `held`, and whether values below zero are allowed. Once `held` is part of the entry, `ValuesOf` no longer needs a second argument. The check and the nested loops in `BuildSweepList()` then read the fixed value from the same table, so the value that is checked cannot differ from the value that is used. The test for "no sweep on" is also needed in two places now, so it becomes the small helper `AnySweepOn`.

For a sweep that is on, I do not need to visit all the values. They run in one direction, so the lowest is either the first or the last, and the last is the start plus the count minus one times the step. In the example that is 10 + 7 · -2 = -4, so the new result is "Frequency sweep runs below zero! Please check start, step and stop". With a stop of 0 instead, the last value is exactly 0 and the sweep is still accepted.

The comparison with zero needs some tolerance. A sweep from 0.3 in steps of -0.1 to 0 is legitimate, but in double arithmetic its last value is about -5.6e-17. A strict comparison would reject a sweep that ends on its stop. `ValueCount` already allows a millionth of a step at the stop, so I give that number the name `kStepSlack` and use it for the last value too. The start is typed in directly and not computed, so any start below zero is refused without tolerance.

Zero itself stays acceptable. A rate or frequency of 0 is hardly useful, but these settings are 0 by default, and refusing it would empty lists that can be built today. That would be a stricter rule than the one wanted here. An infinite or NaN fixed value is reported as not finite, for example "Level is not a finite number! Please check its setting", and a fixed rate of -1 gives "Rate is below zero! Please check its setting".

Order matters as well. The new checks come after the count checks and after the limit on points, so settings that are refused today keep exactly the message they have. This also means that the count is known to be at least 1 when `RangeFault` computes the last value, so it does not have to handle the -1 that `ValueCount` returns for an impossible sweep. The count is computed a second time, which is only a few arithmetic operations.

`BuildSweepList()` is documented to return 0 with an emptied list whenever a fault is named, so it follows the new faults without logic of its own. Callers notice exactly that: for the settings described above, they get a text and no points where they got points before. `SweepValues` gives the same values as now, because only the spelling of its slack changes. The declaration's comment for the check lists the older causes only and should probably be extended separately. It also still has to be checked whether the start of a run complains about a negative rate on its own, in which case the user would see two messages.

Tests should pin down the frequency sweep from 10 to -5 with its text and an empty list, the same numbers for a level sweep giving 8 points, and the sweep from 0.3 to 0 giving 4. A NaN `GenLevelStart` should be refused with only the frequency sweep on. A NaN `AnaFreqStart` should be refused with no sweep on and ignored with one on. A rate sweep with a step of 0 and a negative start should still give the older message, which fixes the precedence.

@@ -18,18 +18,30 @@
 // 0 to 75 dB; the instruments refuse any other setting.
 constexpr double kMaxAttenuationDb = 75;
 
+// The share of a step by which a computed value may pass a limit and still count as lying on it.
+constexpr double kStepSlack = 1e-6;
+
 // Sweeps() fills each entry from the settings at the moment it is called, so a list already taken
 // does not see later edits.
 struct Sweep {
     const char* name;
     bool on;
     double start, step, stop;
+    // The value every point gets while the sweep is off.
+    double held;
+    // A level in dBm may be negative, a rate or a frequency may not.
+    bool belowZeroAllowed;
 };
 
+bool AnySweepOn() {
+    return FrequencySweep || LevelSweep || RateSweep;
+}
+
 std::vector<Sweep> Sweeps() {
-    return {{"Rate", RateSweep, RateStart, RateStep, RateStop},
-            {"Level", LevelSweep, GenLevelStart, GenLevelStep, GenLevelStop},
-            {"Frequency", FrequencySweep, GenFreqStart, GenFreqStep, GenFreqStop}};
+    return {{"Rate", RateSweep, RateStart, RateStep, RateStop, NoiseBandwidth, false},
+            {"Level", LevelSweep, GenLevelStart, GenLevelStep, GenLevelStop, GenLevelStart, true},
+            {"Frequency", FrequencySweep, GenFreqStart, GenFreqStep, GenFreqStop, GenFreqStart,
+             false}};
 }
 
 // Number of values of an ascending or descending list; -1 when none can end.
@@ -39,14 +51,38 @@
     // For example, start 1, step 0.5, stop 2 gives span 2 and 3 values. Start 10, step -2, stop 5
     // gives span 2.5, floored to 2, so 3 values: 10, 8 and 6.
     const double span = (stop - start) / step;
-    // A negative span means the step points away from the stop. The 1e-6 slack lets a stop a hair
+    // A negative span means the step points away from the stop. The slack lets a stop a hair
     // before start still give one value.
-    if (span < -1e-6) return -1;
-    return std::floor(span + 1e-6) + 1;
+    if (span < -kStepSlack) return -1;
+    return std::floor(span + kStepSlack) + 1;
 }
 
-std::vector<double> ValuesOf(const Sweep& s, double offValue) {
-    return s.on ? SweepValues(s.start, s.step, s.stop) : std::vector<double>{offValue};
+// Why a fixed value cannot go into a sweep point; nothing when it can.
+std::optional<std::string> ValueFault(const std::string& name, double value,
+                                      bool belowZeroAllowed) {
+    if (!std::isfinite(value))
+        return name + " is not a finite number! Please check its setting";
+    if (value < 0 && !belowZeroAllowed)
+        return name + " is below zero! Please check its setting";
+    return std::nullopt;
+}
+
+// Why the values a sweep contributes, on or off, cannot go into the points. A sweep that is on
+// must already be known to have at least one value.
+std::optional<std::string> RangeFault(const Sweep& s) {
+    if (!s.on) return ValueFault(s.name, s.held, s.belowZeroAllowed);
+    if (s.belowZeroAllowed) return std::nullopt;
+    // The values run in one direction, so the lowest is either the first or the last.
+    const double last = s.start + (ValueCount(s.start, s.step, s.stop) - 1) * s.step;
+    // For example, start 0.3, step -0.1, stop 0 ends at about -5.6e-17, which counts as 0.
+    if (s.start < 0 || last < -kStepSlack * std::abs(s.step))
+        return std::string(s.name) +
+               " sweep runs below zero! Please check start, step and stop";
+    return std::nullopt;
+}
+
+std::vector<double> ValuesOf(const Sweep& s) {
+    return s.on ? SweepValues(s.start, s.step, s.stop) : std::vector<double>{s.held};
 }
 
 } // namespace
@@ -83,6 +119,16 @@
         points *= n;
     }
     if (points > kMaxPoints) return std::string("Sweep has too many points! Please use fewer");
+    // The number of points is fine; now the values that go into them.
+    for (const Sweep& s : Sweeps())
+        if (const std::optional<std::string> fault = RangeFault(s)) return fault;
+    if (!AnySweepOn()) {
+        // Only the single point takes the analyzer's own settings; a swept list ignores them.
+        if (const std::optional<std::string> fault =
+                ValueFault("Analyzer frequency", AnaFreqStart, false))
+            return fault;
+        return ValueFault("Analyzer level", AnaLevelStart, true);
+    }
     return std::nullopt;
 }
 
@@ -94,7 +140,7 @@
         SweepPoints.clear();
         return 0;
     }
-    if (!FrequencySweep && !LevelSweep && !RateSweep) {
+    if (!AnySweepOn()) {
         // With no sweep on, the analyzer keeps its own start frequency and level. In the swept
         // list it follows the generator instead.
         SweepPoint p;
@@ -107,9 +153,9 @@
         return 1;
     }
     const std::vector<Sweep> sweeps = Sweeps();
-    for (double rate : ValuesOf(sweeps[0], NoiseBandwidth))
-        for (double level : ValuesOf(sweeps[1], GenLevelStart))
-            for (double freq : ValuesOf(sweeps[2], GenFreqStart)) {
+    for (double rate : ValuesOf(sweeps[0]))
+        for (double level : ValuesOf(sweeps[1]))
+            for (double freq : ValuesOf(sweeps[2])) {
                 SweepPoint p;
                 p.GenFreq = p.AnaFreq = freq;
                 p.GenLevel = p.AnaLevel = level;
